A deferred backup request can be lost today. If its wait ends while another backup is still running, the call is turned away and nothing is planned any more. The same happens when the deferred backup itself fails: the change stays unsaved until somebody makes another one. A pending request also ignores a backup that completes during its wait, so two backups can follow within seconds. A deferred request should survive a running backup, be tried again ten minutes after its own failure, and keep the ten-minute distance from whichever backup completed last. A new change should still be backed up as promptly as now.

The deferred path rests on one single-shot timer. scheduleBackup() starts it with deferredBackupDelay(), which waits 2 s after the change and at least 600 s after the last completed backup. When the timer ends, the handler in the constructor calls backup() and attaches an empty continuation, so nobody looks at what became of that call. The request exists only as an active timer, and once the timer has fired there is no other trace of it.

That matters because backup() starts by testing m_backingUp and returns at once if a backup is running. For a user who asks twice this is right, since the running backup answers both requests. For the timer it is wrong. The running backup may have read the data before the change was made, so its snapshot does not necessarily contain that change. The handler cannot tell a refused call from a finished one, and the request disappears silently.

Here is an example in a session without any completed backup. A change at 0 s starts the timer with 2 s, and a direct backup runs from 1 s to 5 s. Under the present lines the timer fires at 2 s, backup() returns immediately, and backupScheduled() is false from then on. With the new handler, the timer sees m_backingUp at 2 s and is started again to keep the request open. When the direct backup completes at 5 s, the timer is set to 600 s from that moment, so the deferred backup starts at about 605 s.

The second weakness is that the delay is computed once, in scheduleBackup(), and never revisited. Take the same change at 0 s, but a direct backup that runs from 0.5 s to 1.5 s. Today the timer still fires at 2 s and a second backup starts half a second after the first one completed, although the header promises at least 600 s between them. The end of backup() is the natural place to correct this, because m_lastCompletedBackup is updated there. If the timer is active at that point, I start it again with a freshly computed delay, which moves the second backup to about 601.5 s.

The correction at the end of backup() also runs after a failure, and it has to. A request that was held during the running backup sits on a 600 s timer that is only a placeholder. If the running backup fails and none has completed in the session, deferredBackupDelay() gives 2 s, and the held request gets its chance quickly. That is sensible, because the failed backup saved nothing. I do the restart before setBackupMessage() and setBackingUp() emit their signals, so a slot that looks at backupScheduled() or schedules something itself already meets the corrected timer.

For the hold itself I considered a separate flag that says a request is waiting. That would need a new member, and backupScheduled() would have to consult it as well, since it reports only whether the timer is active. Restarting the timer with deferredBackupSpacing avoids both: the request remains visible as scheduled, and no frequent polling is needed. If a backup really runs longer than 600 s, the timer fires again, finds m_backingUp still set and is held once more.

The third gap is a failed deferred backup. backup() catches the error and shows the message, and then the request is gone although the change was not saved. The handler can recognise this without a new return value: it remembers m_lastCompletedBackup before the call and compares afterwards. An unchanged value means that no backup completed. The copy has to be taken in its own statement before backup() is called, because a maker may finish without suspending, and the evaluation order of the arguments of QCoro::connect would otherwise decide what the copy contains.

The retry waits 600 s. A retry after 2 s would run against a full disk or a missing folder over and over, while ten minutes is a distance the class already uses. If the timer is already active when the failed backup ends, a change was made in the meantime and has its own wait, so I leave that timer alone. Failed direct and periodic backups gain no retry of their own, since they did not come from a deferred request.

The retry creates a side effect in scheduleBackup() that I must deal with. At present the function returns whenever the timer is active. With a 600 s retry pending, a new change would then wait up to ten minutes, where today it is backed up after 2 s. So scheduleBackup() now computes the delay first and returns only if the remaining time is no longer than that. Otherwise it starts the timer with the shorter delay. If 500 s of the retry remain and the new delay is 2 s, the timer is shortened to 2 s.

The old guarantee about steady changes still holds, because scheduleBackup() can bring a pending backup forward but cannot push it back. If 1.2 s of a 2 s wait remain and another change arrives, the new delay is 2 s again, so the function returns and the timer keeps its 1.2 s. A change during a running backup may shorten a held timer to 2 s. It then fires, finds the backup still running and is held again, which costs one timer event and loses nothing.

I do not cancel a pending request when a direct backup completes. Such a backup may well contain the change, but the timer does not record whether the change came before or after the snapshot was read. Keeping the request costs at most one additional backup ten minutes later, while cancelling it wrongly would lose data. The public interface stays as it is, so EnergyStore, which constructs the store and awaits backupIfDue(), needs no change.

A test should use a maker that it can hold open and release. It should schedule a request, start a direct backup, let more than 2 s pass and check that backupScheduled() is still true, both before and after the release. A second test should let a deferred backup fail and expect backupScheduled() to be true afterwards. It should then call scheduleBackup() with a working maker and expect a backup after about 2 s, which pins down that the retry does not delay a new change. A deferred backup that succeeds without a further change should leave backupScheduled() false.

@@ -2,7 +2,8 @@
  * Runs one backup at a time through an exchangeable maker and publishes its progress and result.
  * Direct, periodic and deferred requests all end in backup(), whose running flag turns a second
  * call away. Two times kept in memory set the pace: one for the periodic backup, one for the
- * deferred.
+ * deferred. The active timer is the deferred request itself: it is kept going while another
+ * backup runs, set anew when that one ends, and started again when the deferred backup fails.
  */
 #include "BackupStore.h"
 
@@ -12,13 +13,47 @@
 #include <QFileInfo>
 #include <QPointer>
 
+namespace {
+
+// The wait of a deferred backup, counted from this moment.
+std::chrono::milliseconds
+delayFromNow(std::optional<std::chrono::steady_clock::time_point> lastCompleted)
+{
+    return BackupStore::deferredBackupDelay(lastCompleted, std::chrono::steady_clock::now());
+}
+
+// Keeps a deferred request open for the full spacing when it cannot be met now. The timer stays
+// active, so the request still counts as scheduled; a change or the end of a backup may set a
+// shorter wait.
+void holdRequest(QTimer& timer)
+{
+    timer.start(BackupStore::deferredBackupSpacing);
+}
+
+} // namespace
+
 // m_localSnapshot is declared before m_backupMaker and so is ready to be copied from.
 BackupStore::BackupStore(BackupMaker localSnapshot, QObject* parent)
     : QObject(parent), m_localSnapshot(std::move(localSnapshot)), m_backupMaker(m_localSnapshot)
 {
     m_deferredBackup.setSingleShot(true);
-    // The timer's end is the task's start: from here on a change schedules the next one.
-    connect(&m_deferredBackup, &QTimer::timeout, this, [this] { QCoro::connect(backup(), this, [] {}); });
+    connect(&m_deferredBackup, &QTimer::timeout, this, [this] {
+        // backup() would turn this call away, and the running one may have read the data before
+        // the change. Its end sets the real wait.
+        if (m_backingUp) {
+            holdRequest(m_deferredBackup);
+            return;
+        }
+        // Copied before the start, because a maker may finish without suspending.
+        const auto completedBefore = m_lastCompletedBackup;
+        // The timer's end is the task's start: from here on a change schedules the next one.
+        QCoro::connect(backup(), this, [this, completedBefore] {
+            // The same time as before means that the backup failed and the change is not saved.
+            // An active timer belongs to a later change, which brings its own wait.
+            if (m_lastCompletedBackup == completedBefore && !m_deferredBackup.isActive())
+                holdRequest(m_deferredBackup);
+        });
+    });
 }
 
 void BackupStore::setBackingUp(bool backingUp)
@@ -44,6 +79,7 @@
 
 QCoro::Task<void> BackupStore::backup()
 {
+    // Turns away direct and periodic calls; the deferred timer checks before it calls.
     if (m_backingUp)
         co_return;
     // Set before the first await, so no second call can slip in between test and start.
@@ -68,6 +104,11 @@
         co_return;
     if (completed)
         m_lastCompletedBackup = std::chrono::steady_clock::now();
+    // A pending request was timed before this backup ended: after a success it keeps the spacing
+    // from now on, after a failure it need not wait out a hold. Done before the signals, so their
+    // slots meet the right timer.
+    if (m_deferredBackup.isActive())
+        m_deferredBackup.start(delayFromNow(m_lastCompletedBackup));
     setBackupMessage(message);
     setBackingUp(false);
 }
@@ -100,8 +141,11 @@
 
 void BackupStore::scheduleBackup()
 {
-    // A running timer is not restarted, so steady changes cannot keep pushing the backup back.
-    if (m_deferredBackup.isActive())
+    const std::chrono::milliseconds delay = delayFromNow(m_lastCompletedBackup);
+    // A running timer is only ever shortened here, so steady changes cannot keep pushing the
+    // backup back. With 500 s left of a retry, a change brings it forward to 2 s; with 1 s left
+    // of a normal wait, nothing happens.
+    if (m_deferredBackup.isActive() && m_deferredBackup.remainingTimeAsDuration() <= delay)
         return;
-    m_deferredBackup.start(deferredBackupDelay(m_lastCompletedBackup, std::chrono::steady_clock::now()));
+    m_deferredBackup.start(delay);
 }
